With port 0 the server takes whatever free port the system picks, even one that web browsers refuse to open, such as 6000 or 6667. This can happen on a machine whose range of automatic ports has been widened downwards. The server then starts normally, but no browser will show its pages. When the system chooses the port, prefer one that browsers accept. If no better port can be had, start on a refused one, as happens today, rather than fail. A port that the caller names explicitly must be used as given.

The constructor treats a port as good once the sockets are bound and listening. With port 0 the kernel chooses the number, `getsockname` reads it back into `bound`, and at the end `bound` becomes `port_`. At that point nothing asks whether a browser will open the address. Browsers keep a list of ports belonging to other protocols and refuse to connect to them, so a server on such a port looks healthy and cannot be reached from a page.

With the usual Linux range for automatic ports, 32768 to 60999, this does not happen, because the highest port on the browsers' list is 10080. Administrators do widen the range, often to start at 1024, and then 6000, 5060 or 6667 are possible picks. The chance per start is small, but the failure is hard to understand: the program reports no error and the browser shows a message about an unsafe port. The comments in this code already name browsers as the clients that matter, so the choice of port should take them into account.

The check belongs here and not in a caller. A caller could read `port()` and construct the object again, but the first sockets would have to be closed before or after that, and every caller would need the list. The constructor already loops over attempts up to `kFreePortAttempts`, so a refused port can simply be another reason to try again. The public interface stays as it is.

I considered closing a refused pick and asking again. The kernel could then offer the same number a second time, which matters when the range is narrow. I prefer to keep the refused sockets open in `passedOver` until the constructor returns. They are listening, so a new bind with port 0 conflicts with them and the kernel has to choose another number, even with `SO_REUSEADDR` set. When the constructor returns, the vector goes away and closes whatever was not used.

Keeping them also gives a safe fallback. Today a machine that can offer only a refused port still gets a running server, and clients other than browsers can use it. That must not become an exception. If a later attempt fails for IPv4, or fails for IPv6 in a way that would raise an error, `fallBackOrThrow` takes the first pick that was passed over. It throws only when there is none, through the same `throwBindError` with the same error value, so a failure on the first attempt reports what it reports now.

Take a widened range in which the kernel first picks 6000 and then 41234, both free on both addresses. Under the present lines the constructor stops at the first pick, and `port_` is 6000. Under the new lines `browsersRefuse(6000)` is true on attempt 1, so that pair goes into `passedOver`. Attempt 2 yields 41234, which is not refused, and `take` stores its two sockets and sets `port_` to 41234. The sockets on 6000 close as the constructor returns.

Now take a range that contains only 6000. The present lines give 6000. The new lines set 6000 aside on attempt 1, and on attempt 2 the IPv4 bind fails with `EADDRINUSE` because the range is used up. `passedOver` is not empty, so its first entry is taken and `port_` is again 6000. The attempt limit is the other way out: on attempt 8 a refused port is accepted directly, because the condition requires `attempt < kFreePortAttempts`.

An explicit port must not be second-guessed. Someone who passes 6000 may have a client that is happy with it, and silently moving the server would be worse than a browser's refusal. The new condition therefore requires `port == 0`, and `passedOver` stays empty for any other value. The case where the user's own program holds the IPv6 loopback also requires `port != 0`, so `v6Holder_` is never set for a pick that is later set aside.

For the list itself I use the blocked ports of the Fetch standard from 1024 upwards, in ascending order so that `std::binary_search` works. Below 1024 the standard blocks many ports, and the kernel picks one there only if the machine is configured for it. Passing over that whole region costs nothing and keeps the table short. The list may grow over time, and a missing entry only means today's behaviour for that port.

To set aside a pick I need both descriptors and the number together, hence the small `PortSockets` struct. Its `v6` member may be invalid, which is the case on a machine without IPv6, and `take` skips it then, just as the present code pushes `fd6` only when it is valid. `Core::FileDescriptor` is move-only with a `noexcept` move, so the struct can live in a vector without further work. At most seven picks can be set aside, so the extra descriptors are few and short-lived.

A test should pin down that port 0 still gives a nonzero port with listening descriptors, and that an explicitly named port from the list, if free, comes back from `port()` unchanged. The preference itself needs a controlled range: in a network namespace with the automatic range set to 6000 to 6001, port 0 should give 6001, and with 6000 alone it should give 6000 without an exception. Such a test needs the right to create a namespace, so it probably has to be skipped where that is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Http {
 
@@ -18,8 +19,17 @@
 // A short listen queue drops connection attempts (each costing the client a second before it
 // tries again) even while they are accepted at once, so the queue is as long as the system allows.
 constexpr int kListenBacklog = SOMAXCONN;
-// With port 0, attempts at a port that is free on both addresses.
+// With port 0, attempts at a port that is free on both addresses and that browsers open.
 constexpr int kFreePortAttempts = 8;
+// The ports from 1024 up that browsers refuse to open because other protocols use them (the
+// blocked ports of the Fetch standard), in ascending order. The system picks one of them only
+// where its range of automatic ports has been widened.
+constexpr std::uint16_t kPortsBrowsersRefuse[] = {
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+// Below this port browsers refuse so many that none is worth picking.
+constexpr std::uint16_t kFirstPortWorthPicking = 1024;
 // A connection is handed over when its first data arrive, so a browser's request is read and
 // answered in one go instead of waiting for a second turn of the event loop; one that sends
 // nothing is handed over after this many seconds all the same (the kernel's first resend of its
@@ -55,6 +65,19 @@
            std::all_of(owners.begin(), owners.end(), [self](std::uint32_t uid) { return uid == self; });
 }
 
+// The sockets listening at one port; v6 is invalid where the IPv6 loopback is left out.
+struct PortSockets {
+    Core::FileDescriptor v4;
+    Core::FileDescriptor v6;
+    std::uint16_t port = 0;
+};
+
+// Whether a port the system picked is no use to a browser.
+bool browsersRefuse(std::uint16_t port) {
+    return port < kFirstPortWorthPicking ||
+           std::binary_search(std::begin(kPortsBrowsersRefuse), std::end(kPortsBrowsersRefuse), port);
+}
+
 [[noreturn]] void throwBindError(int error) {
     if (error == EADDRINUSE)
         throw Core::Exception("Could not bind socket. Address and port are already in use.");
@@ -64,14 +87,31 @@
 } // namespace
 
 ListeningSockets::ListeningSockets(std::uint16_t port) {
+    // With port 0, the system's picks that browsers refuse. They keep listening until the choice
+    // is made, so the system cannot pick them again, and one serves if no better port can be had.
+    std::vector<PortSockets> passedOver;
+    const auto take = [this](PortSockets& chosen) {
+        sockets_.push_back(std::move(chosen.v4));
+        if (chosen.v6)
+            sockets_.push_back(std::move(chosen.v6));
+        port_ = chosen.port;
+    };
+    const auto fallBackOrThrow = [&passedOver, &take](int error) {
+        if (passedOver.empty())
+            throwBindError(error);
+        take(passedOver.front());
+    };
+
     for (int attempt = 1;; ++attempt) {
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_ANY);
         v4.sin_port = htons(port);
         Core::FileDescriptor fd4 = listen(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-        if (!fd4)
-            throwBindError(errno);
+        if (!fd4) {
+            fallBackOrThrow(errno);
+            return;
+        }
         socklen_t length = sizeof v4;
         ::getsockname(fd4.get(), reinterpret_cast<sockaddr*>(&v4), &length);
         const std::uint16_t bound = ntohs(v4.sin_port);
@@ -87,14 +127,19 @@
         // Our own program there (a test server, a second copy) leaves IPv4 to us: the worklists
         // reach 127.0.0.1, and browsers fall back to it for "localhost".
         const bool ownHolder = !fd6 && error == EADDRINUSE && port != 0 && ownUserHoldsTheRest(bound);
-        if (!fd6 && error != EADDRNOTAVAIL && error != EAFNOSUPPORT && !ownHolder)
-            throwBindError(error);
+        if (!fd6 && error != EADDRNOTAVAIL && error != EAFNOSUPPORT && !ownHolder) {
+            fallBackOrThrow(error);
+            return;
+        }
         if (ownHolder)
             v6Holder_ = Peer::processUserId();
-        sockets_.push_back(std::move(fd4));
-        if (fd6)
-            sockets_.push_back(std::move(fd6));
-        port_ = bound;
+        PortSockets picked{std::move(fd4), std::move(fd6), bound};
+        // A port the caller named is used as it is; only the system's pick is questioned.
+        if (port == 0 && attempt < kFreePortAttempts && browsersRefuse(bound)) {
+            passedOver.push_back(std::move(picked));
+            continue;
+        }
+        take(picked);
         return;
     }
 }
